When standard output is a terminal, zorvelin uses it as an addressed text screen, with cursor positioning and scrolling. Users who want simple running text there, for a session recording or a screen reader, cannot ask for it.

Please let the environment variable ZORVELIN_SCREEN choose. Unset, empty or `auto` keeps today's behaviour. `plain` leaves the screen handling out and writes the text as if output were redirected, even on a capable terminal. Any other value should be refused before the run starts, with one line on standard error and exit status 1. The help text should describe the variable.

Whether the run addresses the terminal is decided by `OpenScreenTerminal`, and its only test is `isatty(STDOUT_FILENO)`. If standard output is a terminal, the function returns a usable descriptor, and the run goes on to try that terminal as its text screen. If it is not, the function returns -1 and the comment at the call promises that the terminal is never touched. The user has no say in this, although the sound, the volume and the hints each have an environment variable in the help text.

The plain way of writing already exists. The ports take `&no_screen` when there is no `terminal`, and `stdout_is_console` is simply `terminal != nullptr`. The comment there says that a terminal which cannot be addressed is written to as redirected output. `TerminalScreen::Open` also returns null for a terminal without cursor addressing or a scroll region, so a run on a real terminal without a screen is an ordinary case. What is missing is a way to ask for it on a terminal that is perfectly capable.

A user can get close today by piping the output through another program, or probably by claiming a poor terminal type through `TERM`. The first puts another process into the job, and the second misinforms every other program that inherits the setting. A setting of zorvelin's own is clearer. I prefer an environment variable to a command-line option because the arguments form the song's name, and the few options that exist only print something and leave. `ZORVELIN_SCREEN` fits beside `ZORVELIN_AUDIO`, whose `auto or unset` wording I can reuse.

The best place to apply the choice is `OpenScreenTerminal` itself. If it returns -1 for the plain choice, before asking `isatty`, the rest of `main` sees exactly what it sees for redirected output, and no second condition is needed further down. The alternative is to open the descriptor and skip only the construction of the screen. That would leave `tty` valid, so the mode handling would still take an interest in a terminal that the user wanted left alone as a screen.

With `ZORVELIN_SCREEN=plain` and standard output on, say, `/dev/pts/3`, the present code ignores the variable: `isatty` succeeds, `ttyname` gives that path, and the function returns the newly opened descriptor, or `STDOUT_FILENO` if the open fails. Under the new lines the same run gets -1 without opening anything, so `terminal` should stay null, `ports.screen` is `&no_screen` and `stdout_is_console` is false. With the variable unset, `ReadScreenChoice` yields `kAuto`, and the function then asks `isatty` just as it does now.

A mistyped value deserves a refusal rather than a silent fallback. With `ZORVELIN_SCREEN=plian`, falling back to `auto` would bring back the screen handling that the user tried to avoid, without a word about why. The sound settings are already treated this way: `main` returns `kExitFailure` when they cannot be read. The new function therefore returns an empty optional after writing a line that names both accepted values and the one it was given. An empty value counts as unset, because clearing a variable in a shell often leaves it present but empty.

The refused text comes from the environment and may hold control bytes, which should not reach the user's terminal raw. `Hints::Quoted` already quotes a text, escapes such bytes and cuts it after a fixed length, and its header is included here, so I use it for the message instead of printing the value directly. For `plian` the line reads "zorvelin: ZORVELIN_SCREEN is auto or plain, not", followed by the quoted value.

The order in `main` matters. I read the setting right after the sound settings and before `SignalThread` is constructed, so a refusal can simply return: no signals are blocked yet and no terminal has been opened. The options that only print are answered earlier still, so `--help` keeps working with a bad value in the environment, which is just when someone needs it. If both the sound settings and the screen setting are wrong, the sound's refusal comes first and is the only one the user sees in that run.

The plain choice concerns the text output only. `stdin_is_console` still comes from `isatty(STDIN_FILENO)`, so an interactive user should keep the key prompt after an error report. The signal listener has to cope with a null screen and a `tty` of -1, but redirected output already gives it both, so I expect nothing to change there. Two comments need widening, the one at the opening of the terminal and the one at `stdout_is_console`, because each names only the older reason for having no screen. The manual should probably get the same entry as the help text.

A test on a pseudo-terminal should pin down that `plain` produces no cursor addressing or scroll-region sequences while the song's text still appears. It should also check that unset, empty and `auto` behave alike. For a value such as `plian`, it should expect status 1, one line on standard error and nothing on standard output. Finally, `--help` with that same bad value should still succeed and list `ZORVELIN_SCREEN`.

@@ -85,6 +85,8 @@
     "                    a file or FIFO)\n"
     "  ZORVELIN_VOLUME   the speaker's level, 0 to 100 percent (100)\n"
     "  ZORVELIN_HINTS    0 turns the hints on standard error off\n"
+    "  ZORVELIN_SCREEN   auto or unset (the terminal as text screen), plain\n"
+    "                    (running text, as when the output is redirected)\n"
     "  NO87              when set, floating-point work is done in software\n"
     "  SDL_AUDIODRIVER   SDL2's audio driver (pipewire, pulseaudio, alsa ...)\n"
     "  AUDIODEV          the device, for SDL2 drivers that take one\n"
@@ -99,10 +101,34 @@
   return std::string(value);
 }
 
+// How the program's text is written when standard output is a terminal.
+enum class ScreenChoice {
+  kAuto,   // as a text screen, when the terminal can be addressed
+  kPlain,  // as redirected output is
+};
+
+// The choice that ZORVELIN_SCREEN makes; an empty value counts as unset.
+// Null after the one line that refuses a value is written to `errors`: a
+// mistyped "plain" must not take the terminal after all.
+std::optional<ScreenChoice> ReadScreenChoice(std::FILE* errors) {
+  const std::optional<std::string> setting =
+      EnvironmentEntry("ZORVELIN_SCREEN");
+  if (!setting || setting->empty() || *setting == "auto") {
+    return ScreenChoice::kAuto;
+  }
+  if (*setting == "plain") {
+    return ScreenChoice::kPlain;
+  }
+  std::fprintf(errors, "zorvelin: ZORVELIN_SCREEN is auto or plain, not %s\n",
+               zorvelin::Hints::Quoted(*setting).c_str());
+  return std::nullopt;
+}
+
 // The screen's terminal, opened for reading too (standard output may be
-// open for writing only, and the cursor report is read back), or -1.
-int OpenScreenTerminal() {
-  if (!isatty(STDOUT_FILENO)) {
+// open for writing only, and the cursor report is read back), or -1 when
+// there is none or plain text is chosen.
+int OpenScreenTerminal(ScreenChoice choice) {
+  if (choice == ScreenChoice::kPlain || !isatty(STDOUT_FILENO)) {
     return -1;
   }
   const char* name = ttyname(STDOUT_FILENO);
@@ -237,13 +263,19 @@
   if (!settings) {
     return zorvelin::kExitFailure;
   }
+  // Refused here too, while nothing has been opened or started.
+  const std::optional<ScreenChoice> screen_choice = ReadScreenChoice(stderr);
+  if (!screen_choice) {
+    return zorvelin::kExitFailure;
+  }
   zorvelin::SignalThread signals;
   // A closed standard output must not end the tune.
   ::signal(SIGPIPE, SIG_IGN);
 
   zorvelin::OutputGate gate;
-  // A program whose output is redirected never touches the terminal.
-  const int tty = OpenScreenTerminal();
+  // A program whose output is redirected never touches the terminal, and one
+  // asked for plain text does not take it as its screen.
+  const int tty = OpenScreenTerminal(*screen_choice);
   // Only read here; put back at the end only if something (the console
   // device in raw mode) has changed them.
   zorvelin::TerminalModes modes;
@@ -280,7 +312,8 @@
   ports.screen =
       terminal ? static_cast<zorvelin::Screen*>(terminal.get()) : &no_screen;
   ports.out = &out;
-  // A terminal that cannot be addressed is written to as redirected output.
+  // A terminal that cannot be addressed, or for which plain text is chosen,
+  // is written to as redirected output.
   ports.stdout_is_console = terminal != nullptr;
   ports.stdin_is_console = isatty(STDIN_FILENO) != 0;
   ports.wait_for_key = [&keyboard] { keyboard.WaitForKey(); };
